The slabs that hold SQLite's page-cache lines are never given back. When a store shrinks or closes, its freed lines can be reused only by blocks of the same size class, so the process stays at the highest slab use it ever reached in each class. Once no block of a slab is in use, that slab should go back to the system's allocator. Each class may keep one empty slab in reserve, so that a cache hovering around a slab's edge does not allocate and free a slab over and over. Blocks still in use must not move, and freed lines must still be reused before a new slab is allocated.

The pool hands out page-cache blocks in size classes. Take first pops a block from free[i], the class's list of freed blocks. If that list is empty, it cuts the next block from the class's current slab, and when next[i] reaches end[i] it allocates another slab of kSlabBlocks blocks. Give does the reverse of the first step only: it pushes the block onto free[i]. No slab is ever passed to std::free, and the slabs vector only records that the slabs exist.

So each class keeps as many slabs as its busiest moment needed. That suits a store that only grows, but not one that closes or drops much of its data. Its lines go onto the free lists, where only blocks of the same class can use them. Small requests and the rest of the process cannot touch that memory, although every block in a slab may be free.

Take 300 blocks of class 1 as an example. BlockBytes(1) is 16 + 4096 + 64, which is 4176 bytes, so a slab of 128 blocks takes 534528 bytes. The 300 blocks need three slabs: 128 blocks in the first, 128 in the second and 44 in the third. When all 300 are freed today, free[0] holds 300 entries, and the three slabs, 1603584 bytes in total, stay allocated until the process ends.

The cause is that nothing in the present structures connects a freed block to its slab. Header stores the size and the class, and the free list mixes blocks from all slabs of a class. Even with a count of blocks in use per slab, releasing one would mean finding its 128 blocks in a list that may hold thousands and taking each of them out. The free list therefore has to belong to the slab, and a block has to be able to find its slab in constant time.

The second header field is the natural place for that link. It now holds a class number, with 0 meaning the system's allocator. A Slab pointer can take over both jobs, because null marks a system block and the slab itself records its class. The header still needs no more than its 16 bytes, so the bytes handed to SQLite keep their alignment. The Slab record sits at the start of the slab's own allocation and is declared with alignas(kHeader), so the first block behind it is aligned to 16 as well.

A cheaper idea would be one count per class, with all slabs of a class released when the count reaches zero. It needs no change to the header, but it helps only when every store has let go of every line in that class. The program has more than one store in mind, since the header of this module speaks of the server's stores, and one small store left open would then pin everything that a large closed one had used. A count per slab avoids this for each slab whose own blocks are all free.

With a free list per slab, Take needs a quick way to find a slab with room. I keep a doubly linked list per class, open, of the slabs that have some blocks in use and some left. A slab leaves the list when its last block is handed out and returns to it when one of its blocks is freed. The links go both ways because the slab that empties can be anywhere in the list, and removing it should not require a walk. A vector of slabs searched on each call would be shorter, but its cost would grow with the store, and all of this runs under the mutex.

Releasing a slab the moment it empties has a bad case. Suppose 128 blocks of a class are in use and the cache repeatedly takes and frees one more. Each round would allocate and release more than half a megabyte. So each class keeps one empty slab in spare. Take uses it before calling std::malloc, and Give releases an emptied slab only if the class already has a spare. In this example the second slab is allocated once, becomes the spare, and moves in and out of open from then on.

Take goes to spare only when open is empty, and the order matters. Blocks should fill partly used slabs first, because that leaves the empty one empty. It also preserves a property of the present code: a new slab is allocated only when the class has no unused block anywhere. Peak slab use therefore does not rise, apart from the small Slab record in front of each slab.

Going back to the 300 blocks, suppose they are freed in the order they were taken. The first slab empties and becomes the spare. The second empties while a spare exists, so it is released, and the third is released after its 44th block comes back. One slab remains instead of three. If a single block of the second slab stays in use, that slab remains in open with used at 1, the first is the spare, and only the third is released. The next request of that class is then served from the second slab, and the block still in use has not moved.

Two details in Give need care. The free-list link is written into the first bytes of the block, over its header, so I read h->slab before writing anything. The check for a full slab must also use the count before it is decremented, since that is the moment when the slab has to rejoin open. Within Take, a slab in open whose free list is empty has carved equal to used, and used is below kSlabBlocks, so cutting the next block cannot run past the end.

Realloc compares the requested class with the block's present one in order to resize in place. That class now comes from h->slab->cls, read without the mutex. This is safe because cls is set when the slab is created and does not change afterwards, and a slab cannot be released while the block being resized is in use. The branch for system blocks tests for a null slab instead of a zero class, and std::realloc carries that null pointer along with the rest of the header. Malloc has to set the null pointer itself for system blocks, since Take fills in the field only for its own.

If std::malloc fails for a new slab, Take still returns null before it touches open, so the pool stays consistent and SQLite sees an ordinary failed allocation. The slabs vector has no purpose once slabs are reached through their blocks, open or spare, so it goes, together with its include. The comment on the header also has to change, because it describes the class field.

UseSqliteMemory keeps its signature and its result, so the store that calls it and the test that asserts it returns true are unaffected. A new test should take several slabs' worth of blocks of one class through SQLite, fill each with its own pattern, free most of them and check that the survivors keep their contents. It should then free the rest and repeat the cycle, which exercises the spare and a fresh slab. sqlite3_memory_used counts blocks rather than slabs, so it cannot show the release; a check of that needs the system allocator's own figures or the process's memory use, with a generous margin.

@@ -8,7 +8,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
-#include <vector>
 
 #include "engine/Log.h"
 
@@ -16,25 +15,35 @@
 
 namespace {
 
-// Each block starts with a header of 16 bytes (the size asked for, and the block's class: 0 for
+// Each block starts with a header of 16 bytes (the size asked for, and the block's slab: null for
 // a block of the system's allocator), so that the bytes handed out keep its 16-byte alignment.
 constexpr std::size_t kHeader = 16;
 // Page-cache lines: a page of 4 KB and the page cache's few hundred bytes about it. Such blocks
 // are kept in classes 64 bytes apart, carved from slabs of their own and reused by their class.
+// A slab with no block in use goes back to the system's allocator, but for one kept per class.
 constexpr std::size_t kLineMin = 4096, kLineMax = 4096 + 1024, kClassStep = 64;
 constexpr std::size_t kClasses = (kLineMax - kLineMin) / kClassStep;
 constexpr std::size_t kSlabBlocks = 128;
 
+// The start of a slab; its kSlabBlocks blocks, all of one class, follow it.
+struct alignas(kHeader) Slab {
+    std::size_t cls = 0;     // 1 + the class index
+    std::size_t used = 0;    // blocks handed out now
+    std::size_t carved = 0;  // blocks handed out at least once
+    void* free = nullptr;    // freed blocks, linked through their first bytes
+    Slab* prev = nullptr;
+    Slab* next = nullptr;
+};
+
 struct Header {
     std::uint64_t size;
-    std::uint64_t cls;  // 1 + the class index; 0: the system's allocator
+    Slab* slab;  // null: the system's allocator
 };
 
 struct Pools {
     std::mutex mutex;
-    std::array<void*, kClasses> free{};  // freed blocks of each class, linked through their first bytes
-    std::array<char*, kClasses> next{}, end{};
-    std::vector<void*> slabs;
+    std::array<Slab*, kClasses> open{};   // slabs of each class with blocks in use and blocks left
+    std::array<Slab*, kClasses> spare{};  // the slab of each class kept with no block in use
 };
 
 Pools& pools() {
@@ -49,33 +58,59 @@
     return kHeader + kLineMin + cls * kClassStep;
 }
 
-void* Take(std::size_t cls) {
+// Into and out of the open slabs of the slab's class (with the mutex held).
+void Link(Pools& p, Slab* s) {
+    Slab*& head = p.open[s->cls - 1];
+    s->prev = nullptr;
+    s->next = head;
+    if (head) head->prev = s;
+    head = s;
+}
+void Unlink(Pools& p, Slab* s) {
+    (s->prev ? s->prev->next : p.open[s->cls - 1]) = s->next;
+    if (s->next) s->next->prev = s->prev;
+}
+
+Header* Take(std::size_t cls) {
     auto& p = pools();
     std::lock_guard lock(p.mutex);
     const std::size_t i = cls - 1;
-    if (void* b = p.free[i]) {
-        std::memcpy(&p.free[i], b, sizeof(void*));
-        return b;
+    Slab* s = p.open[i];
+    if (!s) {
+        s = p.spare[i];
+        p.spare[i] = nullptr;
+        if (!s) {
+            s = static_cast<Slab*>(std::malloc(sizeof(Slab) + BlockBytes(cls) * kSlabBlocks));
+            if (!s) return nullptr;
+            *s = Slab{cls};
+        }
+        Link(p, s);
     }
-    if (p.next[i] == p.end[i]) {
-        const std::size_t bytes = BlockBytes(cls) * kSlabBlocks;
-        auto* slab = static_cast<char*>(std::malloc(bytes));
-        if (!slab) return nullptr;
-        p.slabs.push_back(slab);
-        p.next[i] = slab;
-        p.end[i] = slab + bytes;
-    }
-    void* b = p.next[i];
-    p.next[i] += BlockBytes(cls);
-    return b;
+    void* b = s->free;
+    if (b)
+        std::memcpy(&s->free, b, sizeof(void*));
+    else
+        b = reinterpret_cast<char*>(s + 1) + s->carved++ * BlockBytes(cls);
+    if (++s->used == kSlabBlocks) Unlink(p, s);
+    auto* h = static_cast<Header*>(b);
+    h->slab = s;
+    return h;
 }
 
-void Give(void* b, std::size_t cls) {
+void Give(Header* h) {
     auto& p = pools();
     std::lock_guard lock(p.mutex);
-    const std::size_t i = cls - 1;
-    std::memcpy(b, &p.free[i], sizeof(void*));
-    p.free[i] = b;
+    Slab* s = h->slab;  // read before the link below overwrites the header
+    std::memcpy(h, &s->free, sizeof(void*));
+    s->free = h;
+    if (s->used == kSlabBlocks) Link(p, s);
+    if (--s->used) return;
+    Unlink(p, s);
+    Slab*& spare = p.spare[s->cls - 1];
+    if (spare)
+        std::free(s);
+    else
+        spare = s;
 }
 
 Header* HeaderOf(void* p) {
@@ -86,19 +121,18 @@
     if (n <= 0) return nullptr;
     const auto size = static_cast<std::size_t>(n);
     const std::size_t cls = ClassOf(size);
-    void* b = cls ? Take(cls) : std::malloc(size + kHeader);
-    if (!b) return nullptr;
-    auto* h = static_cast<Header*>(b);
+    Header* h = cls ? Take(cls) : static_cast<Header*>(std::malloc(size + kHeader));
+    if (!h) return nullptr;
     h->size = size;
-    h->cls = cls;
-    return static_cast<char*>(b) + kHeader;
+    if (!cls) h->slab = nullptr;
+    return reinterpret_cast<char*>(h) + kHeader;
 }
 
 void Free(void* p) {
     if (!p) return;
     Header* h = HeaderOf(p);
-    if (h->cls)
-        Give(h, h->cls);
+    if (h->slab)
+        Give(h);
     else
         std::free(h);
 }
@@ -113,11 +147,11 @@
     Header* h = HeaderOf(p);
     const auto size = static_cast<std::size_t>(n);
     const std::size_t cls = ClassOf(size);
-    if (cls && cls == h->cls) {
+    if (h->slab && h->slab->cls == cls) {
         h->size = size;
         return p;
     }
-    if (!cls && !h->cls) {
+    if (!cls && !h->slab) {
         auto* b = static_cast<Header*>(std::realloc(h, size + kHeader));
         if (!b) return nullptr;
         b->size = size;
